The replay tool prints what the library returns, but a question cannot say which result the proof predicts. A disagreement shows only if something else lines up the output with the predictions, and the run still exits with 0. Let a question optionally end in `= RESULT`, the whole 32-bit result in hexadecimal. Results should still be printed as now. A differing result should be reported on stderr with its question, later questions should still be answered, and the run should end with a count and exit status 3. An unreadable RESULT should stop the run with status 2. Questions without `=` should behave as before.

The header comment gives this program two jobs: to let the proof check its translation against the machine, and to replay a counterexample. Both are comparisons. The proof has a value in mind for some input, and the question is whether the built library returns the same one. The present code does only half of that. It reads the words, calls the function, prints the 32-bit result and ends with `return 0`, so the exit status says nothing about agreement.

The comparison therefore has to be done by whoever reads the output, by pairing line N of stdout with line N of a separate list of predictions. That is workable for a script and awkward for a person who replays one counterexample by hand. It also means that a saved file of questions does not record why each question was worth asking. I want the prediction to sit on the same line as the question.

I put it at the end, after an equals sign. This fits the existing `sscanf` call well. Its conversions after the name are all hexadecimal words, and `=` cannot start one, so scanning stops there and `fields` counts only what stands before the sign. A line `is_valid_date 0x20001 0x7e8 = 0x1` still gives `fields == 3`, which is what the `is_valid_date` branch tests. The format string and the branch conditions can stay as they are. An extra bare word without a sign would not work, because the scan would take it for another argument and raise `fields` to 4.

Take that line and suppose the function returns 1. Under the present lines the program prints `0x00000001` and ignores the tail. If the line ends in `= 0x0` instead, the output is exactly the same and the run can still exit with 0, although the stated prediction is wrong. Under the new lines the first form still prints `0x00000001` and nothing more. The second prints the same line on stdout, then writes `expected 0x00000000, got 0x00000001:` and the question to stderr. At the end it writes `1 of 1 expected results differ`, if that is the only question, and exits with 3.

The comparison covers all 32 bits, not just truth or falsehood. The header comment says that the program prints each whole 32-bit result, and the function pointer types return `uint32_t` for that purpose. If a call came back as `0x00000101` where the prediction is `0x1`, a comparison of the low byte alone would call that agreement and hide the kind of detail this program is there to expose. The report prints both values in the same eight-digit form as stdout, so they are easy to compare.

Reading the prediction needs more care than reading the words, because a misread prediction would produce a false verdict. A small helper, `read_result`, uses `strtoull` with base 16, requires at least one digit, allows only whitespace after the number, and refuses values above `UINT32_MAX`. So `= 0x1` and `= 1` are both accepted, while `= yes`, an empty tail, `= 1 2` and `= 0x100000000` are refused. Accepting a value that is too wide and cutting it to 32 bits would compare against something the asker never wrote.

A bad prediction is handled before the library is called. The program names the line on stderr and returns 2, the status that the usage error already has. This is one visible change for input that is accepted today: a valid question followed by `= yes` currently gets its answer, because the tail is never read. I think refusing it is right, since the sign now has a meaning and ignoring a broken prediction would look like agreement. Lines without an equals sign take none of the new paths, so their output and status do not change.

I considered stopping at the first difference, but the proof probably sends many questions in one run, and the pattern of differences tells more than the first one. The loop therefore goes on, and two counters, `compared` and `differed`, feed the final summary. Status 3 is separate from 2, so a caller can tell a library that disagrees from input that could not be read. If a bad prediction comes after a difference, the run ends with 2 and without the summary, because it did not finish its questions.

Stdout has to stay one result per question, since a reader may depend on that order. All new text goes to stderr, and the comparison comes after the existing `fflush(stdout)`, so the result is already out when a report follows. `fgets` keeps the newline, but the last line of the input may have none. The report adds one in that case, so that the summary does not run on from the question.

A test should pin down a matching prediction, with status 0 and an empty stderr, and a wrong one followed by another question, with both results on stdout and status 3. It should also send a `vintrel` line with its seven words and a prediction, to show that the sign is not counted as a field there. The refused forms need one case each with status 2, above all the value just over 32 bits. A run with no equals sign should give the same stdout and status as today.

@@ -1,12 +1,18 @@
 /* Asks the built library questions through its C API exactly as the proof's inputs put them,
  * and prints each whole 32-bit result, so that the proof can check its translation against the
  * machine and replay a counterexample. Reads lines of
- *   is_valid_date LOW HIGH
- *   vintrel LOW HIGH LOW HIGH LOW HIGH FLAG
+ *   is_valid_date LOW HIGH [= RESULT]
+ *   vintrel LOW HIGH LOW HIGH LOW HIGH FLAG [= RESULT]
  * where each LOW HIGH pair is one Date as two 64-bit words (day and month, then the year in the
  * low half of the second and anything above it) and FLAG the 64-bit word that carries vintrel's
  * flag byte, and prints the result as 0x........ on a line of its own.
  *   replay LIBRARY
+ *
+ * RESULT, where a line gives it, is the whole 32-bit result that the proof predicts, in
+ * hexadecimal. A result that differs from it is printed all the same, and reported on stderr
+ * together with its question; the questions after it are still answered. The exit status is 0
+ * when no result differs from its prediction, 3 when one does, 2 for a usage error or a line that
+ * cannot be read, and 1 when the library does not give the two functions.
  *
  * On ELF systems (System V x86-64, AArch64) a Date by value travels in two integer registers,
  * just as two 64-bit words do, and the flag word takes the flag's register or stack slot whole:
@@ -36,6 +42,22 @@
 }
 #endif
 
+/* Reads the predicted result after the equals sign: one hexadecimal number of at most 32 bits
+ * with nothing but white space behind it. Returns 0 if the text is anything else. */
+static int read_result(const char* text, uint32_t* out) {
+    char* end;
+    unsigned long long value = strtoull(text, &end, 16);
+    if (end == text || value > UINT32_MAX) {
+        return 0;
+    }
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        return 0;
+    }
+    *out = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: replay LIBRARY\n");
@@ -58,6 +80,8 @@
     }
     memcpy(&valid, &valid_address, sizeof valid);
     memcpy(&range, &range_address, sizeof range);
+    unsigned long compared = 0; /* questions that gave a predicted result */
+    unsigned long differed = 0; /* those of them that the library answered otherwise */
     char line[512];
     while (fgets(line, sizeof line, stdin) != NULL) {
         char name[32];
@@ -66,6 +90,13 @@
                             "%31s %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64
                             " %" SCNx64 " %" SCNx64,
                             name, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6]);
+        /* No hexadecimal word starts with the sign, so the scan above has stopped before it. */
+        const char* equals = strchr(line, '=');
+        uint32_t expected = 0;
+        if (equals != NULL && !read_result(equals + 1, &expected)) {
+            fprintf(stderr, "cannot read the expected result: %s", line);
+            return 2;
+        }
         uint32_t result;
         if (strcmp(name, "is_valid_date") == 0 && fields == 3) {
 #if defined(_WIN32)
@@ -91,6 +122,19 @@
         }
         printf("0x%08" PRIx32 "\n", result);
         fflush(stdout);
+        if (equals != NULL) {
+            ++compared;
+            if (result != expected) {
+                ++differed;
+                /* The last line of the input may come without its newline. */
+                fprintf(stderr, "expected 0x%08" PRIx32 ", got 0x%08" PRIx32 ": %s%s", expected,
+                        result, line, strchr(line, '\n') != NULL ? "" : "\n");
+            }
+        }
+    }
+    if (differed != 0) {
+        fprintf(stderr, "%lu of %lu expected results differ\n", differed, compared);
+        return 3;
     }
     return 0;
 }
